When the calendar is switched on in the options, the main window grows to the right without regard to the screen. If it stands near the right edge, part of the calendar lands outside the visible area, and the user has to drag the window back. Switching the calendar on or off also resizes a maximised or full-screen window as if it were a normal one. A shown window that grows when the options are applied should stay on its screen, with its left edge in sight if it is too wide. A maximised or full-screen window should keep its size.

ApplyOptions adjusts the window width to the calendar panel. With the calendar shown, it resizes to the panel's x plus its width plus kCalendarRightMargin. With the calendar hidden, it resizes to the panel's x alone. showCalendar does the same widening a little earlier when the panel is still hidden, because showing the panel lays the window out at once. All three places call resize directly with the current height.

None of these calls looks at where the window stands. resize keeps the top-left corner, so all the growth goes to the right. A user who hides the calendar gets a narrow window, which is easily parked at the right edge of the screen. When the calendar is switched on again, the added width is exactly the part that leaves the screen, and that part holds the calendar.

The calls do not look at the window state either. A maximised window is asked to take the width of the normal layout, although its size belongs to the window manager. What then appears probably differs between platforms, but no result of that request is useful: the window is either smaller than the screen while still marked as maximised, or the request is ignored.

Take a free screen area from 0 to 1919 horizontally and a panel with x 250 and width 381. The window width with the calendar is 250 + 381 + 9, which is 640. If the window has its left edge at 1500 and I ignore the frame borders, the present code leaves its right edge at 2139, so 220 pixels are off the screen. With the new code the window moves to 1280 and ends at 1919. For a maximised window 1920 pixels wide, hiding the calendar asks for a width of 250 today, whereas the new code leaves the width at 1920.

I put the width change into one file-local function, setWindowWidth, which does nothing when the window is maximised or full screen. The three resize calls go through it, so the rule cannot differ between them. The sum for the width with the calendar is written out twice today, and I give it one function, widthWithCalendar, as both places must agree on it. All the helpers can be free functions in an unnamed namespace, because they need only public QWidget calls and the public constant kCalendarRightMargin. The class declaration therefore stays as it is.

The move back onto the screen belongs at the end of ApplyOptions and not inside setWindowWidth. The width can change in showCalendar, then again in ApplyOptions, and the layout can enlarge the window in between. Correcting the position once, when the final width is known, avoids moving the window twice. It also lets me compare the final width with the width at the start.

That comparison matters because ApplyOptions handles every view option, including the hints and the button captions. A user may deliberately leave the window partly outside the screen or across two monitors. If only the hints change, the window must not jump. So I move it only when it has become wider than it was on entry. Hiding the calendar makes it narrower and never triggers a move.

The free area has to be read before anything is resized. When a window grows across the border between two monitors, its centre can pass to the neighbouring one, and Qt may then report that monitor as the window's screen. Reading availableGeometry at the start ties the correction to the screen on which the user had the window. It also leaves out the task bar, which full screen geometry would include.

On a small screen the window may be wider than the free area. With an area from 0 to 599 and a window of 640 pixels at 100, aligning the right edge would put the left edge at -40. I limit the result to the left edge of the area, so the window goes to 0 and the recipe side stays in reach. If the left edge is already at or beyond the left border, I leave the window alone, since a move to the right would only push more of the calendar out. The calculation uses frameGeometry because move positions the window including its frame.

ApplyOptions is also called from the main source file, probably while the window is being set up. A window that is not visible yet has no position chosen by the user, and its base class centres it when it is first shown. keepOnScreen therefore returns at once for an invisible window. It returns for a maximised or full-screen one as well, because moving such a window would be as wrong as resizing it.

A window that is restored after the calendar was toggled in the maximised state comes back with the size the window manager remembers. The layout's minimum width probably keeps a visible calendar inside it, and the next run of ApplyOptions sets the exact width. This should be checked by hand on the supported desktops. The comment above showCalendar says that the window gets its width back first, which now holds only for a window with a size of its own, so I correct it.

A test should show the window near the right edge with the calendar hidden, switch the calendar on, and expect the frame to end within the available area. A second case should apply the options twice without a change in width, with the window partly outside the screen, and expect its position to stay. A third should maximise the window, toggle the calendar and expect the width to stay. The widths for a normal window must remain what they are now.

@@ -12,12 +12,52 @@
 #include <QKeySequenceEdit>
 #include <QLayout>
 #include <QMenu>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// Such a window has its size from the window manager, not from the options.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The window width that holds the calendar panel, as last laid out, and its margin.
+int widthWithCalendar(const QFrame &calendar)
+{
+    return calendar.x() + calendar.width() + TMainForm::kCalendarRightMargin;
+}
+
+void setWindowWidth(QWidget &window, int width)
+{
+    if (!fillsScreen(window))
+        window.resize(width, window.height());
+}
+
+// Moves a shown window to the left until its frame ends within the free area of the screen.
+// The left edge stays in sight when the window is wider than that area.
+void keepOnScreen(QWidget &window, const QRect &freeArea)
+{
+    if (!window.isVisible() || fillsScreen(window))
+        return;
+    const QRect frame = window.frameGeometry();
+    if (frame.right() <= freeArea.right() || frame.left() <= freeArea.left())
+        return;
+    const int left = qMax(freeArea.left(), freeArea.right() - frame.width() + 1);
+    window.move(left, frame.top());
+}
+
+} // namespace
+
 void TMainForm::ApplyOptions()
 {
+    // Taken first: a window that grows may pass to the neighbouring screen.
+    const QRect freeArea = screen()->availableGeometry();
+    const int widthBefore = width();
     AbsBaseForm->NiftyManager1->setActive(SysInfo->read(Settings::EnableNiftyForms));
     showButtonCaptions(SysInfo->read(Settings::ViewButtonCaptions));
     showHints(SysInfo->read(Settings::ViewHints));
@@ -27,7 +67,7 @@
     fillCategories();
     const bool calendarShown = !pnlCalendar->isHidden();
     if (calendarShown) {
-        resize(pnlCalendar->x() + pnlCalendar->width() + kCalendarRightMargin, height());
+        setWindowWidth(*this, widthWithCalendar(*pnlCalendar));
         copyShortcut(HotKey4, Assign1);
         copyShortcut(HotKey5, ShoveRight1);
         copyShortcut(HotKey6, Remove1);
@@ -35,13 +75,16 @@
         copyShortcut(HotKey8, NextMonth1);
         copyShortcut(HotKey9, Today1);
     } else {
-        resize(pnlCalendar->x(), height());
+        setWindowWidth(*this, pnlCalendar->x());
         // A hidden calendar cannot take the focus back when the window is active again.
         if (focusWidget() && !focusWidget()->isVisibleTo(this))
             DBGrid1->setFocus();
     }
     for (QAction *item : calendarItems())
         item->setEnabled(calendarShown);
+    // A window that did not grow stays where the user put it, even partly off the screen.
+    if (width() > widthBefore)
+        keepOnScreen(*this, freeArea);
 }
 
 void TMainForm::SetButtonSize(int height, int width)
@@ -75,12 +118,13 @@
 }
 
 // A hidden panel keeps its last geometry. Showing it lays the window out at once, so the
-// window gets its width back first; hiding lowers the minimum width so it can narrow.
+// window gets its width back first, unless it is maximised or full screen and keeps its
+// size; hiding lowers the minimum width so it can narrow.
 void TMainForm::showCalendar(bool shown)
 {
     layout()->activate();
     if (shown && pnlCalendar->isHidden())
-        resize(pnlCalendar->x() + pnlCalendar->width() + kCalendarRightMargin, height());
+        setWindowWidth(*this, widthWithCalendar(*pnlCalendar));
     pnlCalendar->setVisible(shown);
     m_calendarMargin->setVisible(shown);
     Calendar2->menuAction()->setVisible(shown);
